The video form tests say too little about errors. A missing error is reported only as "no error", and a wrong error number comes without the error's text. The documented error 13 of VideoLiesBeyondScreen for a non-numeric left position also needs a check, so that regressions are caught and understood.

The fault test calls ShowVideoForm and expects a RunTimeError. If the call returns normally, the failure says just "no error": neither the number that was due, nor the key at fault, nor the place the window got. If the call raises the wrong number, EXPECT_EQ prints two integers. The detail is streamed only by the check after it, so an error that names the right key under a wrong number never shows its detail.

I put both facts into the assertions that fail, because they are at hand there. GetParam() has the number and the key, PlaceOf reads the rectangle, and WordsOf from the run-time error header gives number, text and detail together. I keep FAIL rather than a non-fatal failure, so the control flow of the test stays as it is. For a row that expects 13 for VideoPositionLeft, a normal return now reports "no error" today. With the new message it reports that 13 was due for VideoPositionLeft, followed by the four numbers of the place. If 6 came instead of 13, today's output is the two numbers; the new output adds text that begins with "6 (Overflow)".

The second need is VideoLiesBeyondScreen. Its header promises error 13 for a position that is not a number, while the checks next to the new test only look at its true and false answers. The function reads the configuration without loading a window, so the ShowVideoForm rows probably do not prove its behaviour. With "right" as the left position, ErrorOf must return 13; it would return 0 if the function quietly answered false.

The same test then sets the left position to 1281 and expects true, since 1281 is greater than the primary monitor's width of 1280. This shows that the error comes from the text and does not persist once the setting is corrected. I check only the number here, because the header does not promise any wording of the detail for this function. Nothing outside the tests has to change.

@@ -121,10 +121,12 @@
     try {
         ShowVideoForm(jukebox.form);
         // Reaching this line means ShowVideoForm returned normally, which the row counts as a
-        // failure.
-        FAIL() << "no error";
+        // failure; the message names the error that was due and the place taken instead.
+        FAIL() << "no error, but " << GetParam().number << " was due for " << GetParam().key
+               << "; the window is at " << ::testing::PrintToString(PlaceOf(jukebox.form));
     } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.number, GetParam().number);
+        // A wrong number alone does not tell what went wrong, so the error's words go with it.
+        EXPECT_EQ(error.number, GetParam().number) << WordsOf(error).toStdString();
         // The detail must name file, section and key together, such as config.ini, [Main]
         // VideoPositionLeft; the streamed detail is printed only when the check fails.
         EXPECT_TRUE(error.detail.contains(u"config.ini, [Main] "_s + QString::fromLatin1(GetParam().key)))
@@ -165,6 +167,16 @@
     EXPECT_FALSE(VideoLiesBeyondScreen(jukebox.form));
 }
 
+// The question alone, without loading a window, raises 13 for a left that is no number; a corrected
+// left is answered again.
+TEST(VideoForm, CannotTellWhetherAWordLiesBeyondTheScreen) {
+    Jukebox jukebox(kMonitors);
+    Configure(jukebox.form, "right", "", "", "");
+    EXPECT_EQ(ErrorOf([&] { VideoLiesBeyondScreen(jukebox.form); }), 13);
+    Configure(jukebox.form, "1281", "", "", "");
+    EXPECT_TRUE(VideoLiesBeyondScreen(jukebox.form));
+}
+
 // The list of monitors can be missing.
 TEST(VideoForm, HasTheSizeOfTheScreenWithoutAListOfMonitors) {
     Jukebox jukebox;
